In the photo reader, a recognised image format is held as a `Format` value plus a loose name string, and the two have to agree. `Format::None` and `Format::Other` are placeholders rather than formats, and names such as "Gif" and "WebP" are typed out separately for the signature check and the extension check. Please give each recognised format a value of its own, have "not recognised" expressed as the absence of a format, and spell each display name once. Which files are decoded, how they are recognised and the error texts must stay exactly as they are.

`from_signature` and `from_extension` both return a `Recognised`, which pairs a `Format` with a `std::string`. The enum has only five values: three formats that are decoded, `None` for no match, and `Other` for everything recognised but not decoded. For an `Other` the identity of the format exists only in the string, so the type says very little about what was actually found.

The two members can disagree, because nothing ties `Format::Png` to the text "Png". For the three decoded formats the string is also filled in without being needed, since the only message that uses `fmt.name` is built when `fmt.format` is `Format::Other`. The comment on `name` admits this by saying that it is meant for the formats we cannot decode.

The spelling is duplicated as well. "Gif", "Bmp", "WebP", "Ico", "Qoi", "OpenExr" and "Hdr" each appear once in the signature checks and again in the extension table, and "Pnm" appears four times in that table alone. Changing one of these names means finding each copy, and a missed one would make the user's message depend on whether the file was recognised by its content or by its name.

I want `Format` to list all fifteen formats and to contain nothing else. "No match" then becomes an empty `std::optional<Format>`, which is how this function already treats a missing orientation or EXIF block. The display text moves into `name_of`, where each format has one case, and `Recognised` is no longer needed.

`name_of` is a switch without a `default`, so a compiler with the usual switch warning can point out a format that was added without a name. After the switch I call `lq::panic`, which `numeric.h` declares as `[[noreturn]]`. That satisfies the return path, and it suits the case, because a value outside the enum would be a broken invariant and not something to tell a user.

With `Other` gone, something else has to say which formats we can decode. `decoder_for` returns a pointer to the matching decoder, or `nullptr` when there is none. The three decoders share one signature in `decoders.h`, taking a `std::FILE*` and returning `std::expected<DecodedFile, std::string>`, so a plain function pointer is enough. This also replaces the nested conditional that picks the decoder, whose last branch is right only because `None` and `Other` have returned earlier.

I considered keeping `Recognised` and only moving the names into shared constants. That would remove the duplicate spelling, but it would leave two members that must match and the two placeholder values. I also considered one table of rows holding name, decoder, signatures and extensions. Tiff alone has four signatures and two extensions, so each row would need nested lists, and the later checks for TIFF would have to compare table rows instead of an enum value.

The signature checks become a table of `std::string_view` and `Format` pairs, searched with `starts_with`. The present `starts` lambda compares the length before it calls `std::equal`, and `starts_with` gives the same guarantee, because it is false when the head is shorter than the signature. A file holding just the two bytes of "BM" is therefore still recognised as Bmp, and an empty file still matches no signature.

The zero bytes need care. Several signatures contain them, and the Ico one begins with two. Converted from a plain literal, a `std::string_view` stops at the first zero, so the Ico entry would have length 0 and would match every head. The `sv` suffix takes the length from the literal itself, which gives 4 here. I note this in a comment beside the table, because dropping the suffix would look harmless.

WebP stays a separate test, since it needs "RIFF" at the start and "WEBP" at offset 8, with a length between them that is ignored. The check for at least 12 bytes has to come first. `substr(8, 4)` throws when the view is shorter than 8 bytes, so a file containing only "RIFF" must be turned away before that call. Testing WebP after the table instead of between Bmp and Ico changes no result, because no signature in the table begins with "R".

To pass a view without a cast, I make `head` an array of `char`. `std::fread` fills it with the same bytes, and the literals in the table are `char` too, so bytes above 127 compare equal whether `char` is signed or not. `std::memcmp` then has no use left in these checks, so `<cstring>` can give way to `<optional>`, `<string_view>` and `<utility>`.

As an example, take a file named `a.jpg` whose content starts with "GIF89a". Today `from_signature` returns `Format::Other` with "Gif", the extension is not consulted, and `cannot_read` is given "The image format Gif is not supported". With the new code the result is `Format::Gif`, `decoder_for` returns `nullptr`, and `name_of` supplies "Gif" for the same sentence. For a file called `scan.PGM` with an unknown signature, the lower-cased extension `pgm` yields `Format::Other` and "Pnm" now and `Format::Pnm` afterwards, again with the same message.

Further down, two conditions test for `Format::Tiff`: one decides whether `extract_exif` reads the tags from the open stream, the other whether the orientation comes from the decoder. Both keep their meaning and simply compare `*format`. The dereference is safe there, because an empty optional has already returned with "The image format could not be determined". The fuzz harness passes an empty path to `read_photo_stream`, which still has no extension and so ends in that same error unless the signature is known.

Tests should pin the message for each format that is recognised but not decoded, reached through its extension and, where it has one, through its signature. They should also cover both TIFF markers in both byte orders, a PNG named `.jpg`, and heads cut off inside a signature, with a bare "RIFF" among them. A head of non-zero bytes that match nothing is worth a case too, because it would catch an Ico entry that had lost its length. All of these should already hold with the present code, so they can be written first.

@@ -2,9 +2,11 @@
 // the working space and read the EXIF block.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,41 +28,75 @@
 // the first bytes, or from the extension if they say nothing. The decoded pixels are then turned
 // and widened in one pass, and only after that does the profile's open transform run, since it
 // needs 16-bit RGB. Errors travel back as text for the user. Formats that are recognised but not
-// decoded are kept apart so that the message can name them.
-enum class Format { None, Jpeg, Png, Tiff, Other };
-
-struct Recognised {
-  Format format = Format::None;
-  std::string name;  // the format's name, for formats we cannot decode
-};
-
-Recognised from_signature(const std::uint8_t* b, std::size_t n) {
-  // Compares the length first, so a file shorter than a signature is not read past its n bytes.
-  auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    return n >= sig.size() && std::equal(sig.begin(), sig.end(), b);
-  };
-  if (starts({0xFF, 0xD8, 0xFF})) return {Format::Jpeg, "Jpeg"};
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return {Format::Png, "Png"};
-  // 42 marks a classic TIFF and 43 a BigTIFF, each in little-endian (II) and big-endian (MM) byte
-  // order.
-  if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) || starts({'M', 'M', 0, 43}))
-    return {Format::Tiff, "Tiff"};
-  if (starts({'G', 'I', 'F', '8'})) return {Format::Other, "Gif"};
-  if (starts({'B', 'M'})) return {Format::Other, "Bmp"};
+// decoded have values of their own, so that the message can name them.
+enum class Format { Jpeg, Png, Tiff, Gif, Bmp, WebP, Ico, Qoi, OpenExr, Hdr, Tga, Dds, Farbfeld, Avif, Pnm };
+
+// The name shown in messages. The switch has no default, so that the compiler can point out a
+// format without a name.
+const char* name_of(Format format) {
+  switch (format) {
+    case Format::Jpeg: return "Jpeg";
+    case Format::Png: return "Png";
+    case Format::Tiff: return "Tiff";
+    case Format::Gif: return "Gif";
+    case Format::Bmp: return "Bmp";
+    case Format::WebP: return "WebP";
+    case Format::Ico: return "Ico";
+    case Format::Qoi: return "Qoi";
+    case Format::OpenExr: return "OpenExr";
+    case Format::Hdr: return "Hdr";
+    case Format::Tga: return "Tga";
+    case Format::Dds: return "Dds";
+    case Format::Farbfeld: return "Farbfeld";
+    case Format::Avif: return "Avif";
+    case Format::Pnm: return "Pnm";
+  }
+  lq::panic("image format without a name");
+}
+
+using Decoder = std::expected<detail::DecodedFile, std::string> (*)(std::FILE*);
+
+// nullptr for a format that is recognised but not decoded.
+Decoder decoder_for(Format format) {
+  switch (format) {
+    case Format::Jpeg: return detail::decode_jpeg;
+    case Format::Png: return detail::decode_png;
+    case Format::Tiff: return detail::decode_tiff;
+    default: return nullptr;
+  }
+}
+
+// head holds the first bytes of the file, fewer than asked for when the file is short.
+std::optional<Format> from_signature(std::string_view head) {
+  using namespace std::string_view_literals;
+  // The sv suffix is needed: without it a signature would end at its first zero byte.
+  static constexpr std::pair<std::string_view, Format> signatures[] = {
+      {"\xFF\xD8\xFF"sv, Format::Jpeg},
+      {"\x89PNG\r\n\x1A\n"sv, Format::Png},
+      // 42 ('*') marks a classic TIFF and 43 ('+') a BigTIFF, each in little-endian (II) and
+      // big-endian (MM) byte order.
+      {"II*\0"sv, Format::Tiff},
+      {"MM\0*"sv, Format::Tiff},
+      {"II+\0"sv, Format::Tiff},
+      {"MM\0+"sv, Format::Tiff},
+      {"GIF8"sv, Format::Gif},
+      {"BM"sv, Format::Bmp},
+      {"\0\0\1\0"sv, Format::Ico},
+      {"qoif"sv, Format::Qoi},
+      {"\x76\x2F\x31\x01"sv, Format::OpenExr},
+      {"#?RADIANCE"sv, Format::Hdr}};
+  for (const auto& [signature, format] : signatures)
+    if (head.starts_with(signature)) return format;
   // RIFF is a general container, so the type at bytes 8 to 11 has to match too. Bytes 4 to 7 hold
   // a length and are ignored.
-  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return {Format::Other, "WebP"};
-  if (starts({0, 0, 1, 0})) return {Format::Other, "Ico"};
-  if (starts({'q', 'o', 'i', 'f'})) return {Format::Other, "Qoi"};
-  if (starts({0x76, 0x2F, 0x31, 0x01})) return {Format::Other, "OpenExr"};
-  if (starts({'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'})) return {Format::Other, "Hdr"};
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return Format::WebP;
   return {};
 }
 
 // Used when the signature is unknown. It is also the sole way to name formats such as tga, dds or
 // pbm, which from_signature does not test. A name like ".png" has no extension for std::filesystem
-// and yields None.
-Recognised from_extension(const std::string& path) {
+// and yields no format.
+std::optional<Format> from_extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   if (ext.empty()) return {};
   ext.erase(0, 1);
@@ -68,16 +104,14 @@
   // undefined behaviour.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg" || ext == "jpeg") return {Format::Jpeg, "Jpeg"};
-  if (ext == "png") return {Format::Png, "Png"};
-  if (ext == "tif" || ext == "tiff") return {Format::Tiff, "Tiff"};
-  static const std::pair<const char*, const char*> others[] = {{"gif", "Gif"},     {"bmp", "Bmp"},   {"webp", "WebP"},
-                                                               {"ico", "Ico"},     {"qoi", "Qoi"},   {"exr", "OpenExr"},
-                                                               {"hdr", "Hdr"},     {"tga", "Tga"},   {"dds", "Dds"},
-                                                               {"ff", "Farbfeld"}, {"avif", "Avif"}, {"pbm", "Pnm"},
-                                                               {"pgm", "Pnm"},     {"ppm", "Pnm"},   {"pam", "Pnm"}};
-  for (const auto& [e, name] : others)
-    if (ext == e) return {Format::Other, name};
+  static constexpr std::pair<std::string_view, Format> extensions[] = {
+      {"jpg", Format::Jpeg}, {"jpeg", Format::Jpeg},   {"png", Format::Png},   {"tif", Format::Tiff},
+      {"tiff", Format::Tiff}, {"gif", Format::Gif},    {"bmp", Format::Bmp},   {"webp", Format::WebP},
+      {"ico", Format::Ico},  {"qoi", Format::Qoi},     {"exr", Format::OpenExr}, {"hdr", Format::Hdr},
+      {"tga", Format::Tga},  {"dds", Format::Dds},     {"ff", Format::Farbfeld}, {"avif", Format::Avif},
+      {"pbm", Format::Pnm},  {"pgm", Format::Pnm},     {"ppm", Format::Pnm},   {"pam", Format::Pnm}};
+  for (const auto& [known, format] : extensions)
+    if (ext == known) return format;
   return {};
 }
 
@@ -201,22 +235,20 @@
 std::expected<DecodedPhoto, std::string> detail::read_photo_stream(std::FILE* file, const std::string& path) {
   // Sixteen bytes cover the longest test in from_signature, the 12 bytes of WebP. A shorter file
   // is fine, as got says how much was read.
-  std::uint8_t head[16];
+  char head[16];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   if (std::ferror(file)) return std::unexpected(core::os_error_text(errno));
   // Goes back to the start so that the decoder sees the signature bytes again.
   if (std::fseek(file, 0, SEEK_SET) != 0) return std::unexpected(core::os_error_text(errno));
-  Recognised fmt = from_signature(head, got);
+  std::optional<Format> format = from_signature(std::string_view(head, got));
   // The content outranks the name: a PNG saved as .jpg is decoded as PNG.
-  if (fmt.format == Format::None) fmt = from_extension(path);
-  if (fmt.format == Format::None) return std::unexpected(cannot_read("The image format could not be determined"));
-  if (fmt.format == Format::Other)
-    return std::unexpected(cannot_read(fmt::format("The image format {} is not supported", fmt.name)));
-
-  // None and Other have returned above, so the last branch can only be TIFF.
-  auto decoded = fmt.format == Format::Jpeg  ? detail::decode_jpeg(file)
-                 : fmt.format == Format::Png ? detail::decode_png(file)
-                                             : detail::decode_tiff(file);
+  if (!format) format = from_extension(path);
+  if (!format) return std::unexpected(cannot_read("The image format could not be determined"));
+  const Decoder decode = decoder_for(*format);
+  if (!decode)
+    return std::unexpected(cannot_read(fmt::format("The image format {} is not supported", name_of(*format))));
+
+  auto decoded = decode(file);
   if (!decoded) return std::unexpected(cannot_read(decoded.error()));
 
   // A profile followed by stray bytes is kept at the size its header declares, so that writers
@@ -233,11 +265,11 @@
   // A block delivered by the decoder comes first. For a TIFF without one, the tags are read from
   // the file itself, so the stream must still be open.
   if (decoded->exif) exif = parse_exif(*decoded->exif);
-  else if (fmt.format == Format::Tiff) exif = extract_exif(file);
+  else if (*format == Format::Tiff) exif = extract_exif(file);
   // For TIFF the decoder reports the orientation, for the others the EXIF block does. A missing
   // value means 1, upright.
   std::uint16_t orientation = 1;
-  if (fmt.format == Format::Tiff) orientation = decoded->orientation.value_or(1);
+  if (*format == Format::Tiff) orientation = decoded->orientation.value_or(1);
   else if (decoded->exif && exif) orientation = exif_orientation(*exif).value_or(1);
 
   DecodedPhoto photo;
